The benchmarks for hostile input repeat their setup by hand. The three merge benchmarks and the whole-apply benchmark each spell out the same size range, time unit and complexity fit, so changing the measured sizes means editing four chains that must stay in step. The apply and backup-listing benchmarks also remove their scratch directories by hand at the end, although the test helpers can tie that to a scope. Please state the shared settings once and let the scratch directories clean up after themselves. Benchmark names, sizes, minimum times, round counts and the timed work must stay as they are.

The three registrations of `mergeOf` are identical except for the text maker given as template argument. Each sets a range multiplier of 4, the range from `smallest` to `largest`, milliseconds as the unit, a minimum time of 1.0 and a complexity fit. The registration of `applyOf` repeats the same chain, with `Iterations(8)` in place of the minimum time. So four chains carry one decision, namely which text sizes are measured and how they are reported, and nothing but care keeps them equal. If one chain drifted, the merge and the apply would be fitted over different sizes, and their results would no longer be comparable.

Google Benchmark already has a place for this: `Apply` takes a function that receives the benchmark being registered and sets it up. I put the shared part into one function, `overTextSizes`, and let each of the four registrations call it. What remains at each registration is what is particular to it: `MinTime(1.0)` for the merges and `Iterations(8)` for the apply. I keep those two out of the shared function on purpose, because a fixed number of rounds and a minimum time are alternative ways to decide how long a benchmark runs, and the library does not accept both on one benchmark. The comment above `applyOf`'s registration, which explains the fixed rounds, then stands directly over the one setting it is about.

A macro that wraps `BENCHMARK` together with the chain would be shorter still, but it would hide the registration and need a variant for the apply. Passing the bounds as parameters, so that `latestOf` could share the function too, does not fit `Apply` without a wrapper, since it hands over only the benchmark. `latestOf` also counts directory entries and not bytes of text, so its range is a separate decision. I leave its registration alone.

Concrete values show that the measured sizes do not move. With `smallest` at `1 << 20`, `largest` at `64 << 20` and a multiplier of 4, `mergeOf<realistic>` runs today at 1048576, 4194304, 16777216 and 67108864 bytes. Through `overTextSizes` it gets the same multiplier before the same range, and therefore the same four sizes, each still with a minimum time of one second. `applyOf` gets the same four sizes and still runs eight rounds at each. The multiplier has to be set before the range, because `Range` uses it when it builds the list, so I keep that order inside the function.

The second repetition is the scratch directory. `applyOf` and `latestOf` both call `makeScratch` at the top and `removeScratch(root)` after the loop. The test helpers declare `scratchDir`, which does exactly this pair in its constructor and destructor. With it, neither function needs a final removal that a later early return could skip. The labels `bench-apply` and `bench-list` stay the same.

`applyOf` needs a little care, because it also empties the scratch directory inside the loop, while timing is paused, so that each round starts from the same home. That call has to stay and now names `scratch.root`. The destructor then removes what the last round left. The `makeDirs(home)` before the loop can go: the first round deletes that directory before anything uses it, and `makeDirs(backupDirFor(home))` creates the backup directory with its parents, the home among them.

Timing is not affected. The clock stops when the `for (auto _ : state)` loop ends, and the destructor runs after that, when the function returns. The only difference in order is that `SetComplexityN` now comes before the removal of the tree and not after it. That call just stores the size for the fit, so the order of the two does not matter.

There is no new behaviour for a test to pin down, but there is a direct way to check that nothing has changed. The program's list of benchmarks, which `--benchmark_list_tests` prints, should be the same before and after, because the names carry the size and the minimum time or the iteration count. A run of `applyOf` and `latestOf` should also leave no scratch directory of theirs in the temporary folder.

@@ -49,34 +49,27 @@
 constexpr std::int64_t smallest = 1 << 20;
 constexpr std::int64_t largest = 64 << 20;
 
-BENCHMARK(mergeOf<markerSoup>)
-    ->RangeMultiplier(4)
-    ->Range(smallest, largest)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Complexity();
-BENCHMARK(mergeOf<realistic>)
-    ->RangeMultiplier(4)
-    ->Range(smallest, largest)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Complexity();
-BENCHMARK(mergeOf<oneLine>)
-    ->RangeMultiplier(4)
-    ->Range(smallest, largest)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Complexity();
+// The text sizes the merge and the apply are measured at, and how they are
+// reported. How long each size runs is left to the registration.
+void overTextSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(smallest, largest)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+}
+
+BENCHMARK(mergeOf<markerSoup>)->Apply(overTextSizes)->MinTime(1.0);
+BENCHMARK(mergeOf<realistic>)->Apply(overTextSizes)->MinTime(1.0);
+BENCHMARK(mergeOf<oneLine>)->Apply(overTextSizes)->MinTime(1.0);
 
 // A whole apply on disk: read, back up, merge, write.
 void applyOf(benchmark::State& state) {
-  const std::string root = makeScratch("bench-apply");
-  const std::string home = joinPath(root, ".codex");
-  makeDirs(home);
+  const scratchDir scratch("bench-apply");
+  const std::string home = joinPath(scratch.root, ".codex");
   const std::string text = markerSoup(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    removeScratch(root);
+    removeScratch(scratch.root);
     // A home applied to before: the lock file is there.
     makeDirs(backupDirFor(home));
     writeBytes(lockPathFor(home), "");
@@ -84,29 +77,22 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(checkAndWriteConfig(home, "sk-1", gatewayBaseURL, "newapi", "NewAPI"));
   }
-  removeScratch(root);
   state.SetComplexityN(state.range(0));
 }
 // A fixed number of rounds: one round of the largest size already takes longer
 // than the minimum time, and a single round would be mostly first touches.
-BENCHMARK(applyOf)
-    ->RangeMultiplier(4)
-    ->Range(smallest, largest)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(8)
-    ->Complexity();
+BENCHMARK(applyOf)->Apply(overTextSizes)->Iterations(8);
 
 // The newest backup among N entries.
 void latestOf(benchmark::State& state) {
-  const std::string root = makeScratch("bench-list");
-  const std::string home = joinPath(root, ".codex");
+  const scratchDir scratch("bench-list");
+  const std::string home = joinPath(scratch.root, ".codex");
   const std::string dir = backupDirFor(home);
   makeDirs(dir);
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     writeBytes(joinPath(dir, "config.toml.2024" + std::to_string(1000000000 + i) + ".bak"), "");
   }
   for (auto _ : state) benchmark::DoNotOptimize(latestBackup(home));
-  removeScratch(root);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(latestOf)
